Each click on a filter slope button sets only its own filter, so giving the low-pass and high-pass the same steepness always takes two clicks in two rows. Let a shift-click on any slope button set both filters to that slope. Plain clicks stay as they are.

Each slope button's onClick captures one parameterId and one choice, and passes them to kesui::setWithGesture. A click therefore only reaches the filter of its own row, whichever modifier keys are held. Matching the two filters means finding the same slope again in the other row. That is easy to get wrong when the user only wants both band edges to fall off equally.

I put the decision in a small file-local function that takes the parameter tree, the clicked ID and the choice. Without shift it makes the same setWithGesture call as today. With shift it writes the choice to ids::LPF_SLOPE and then to ids::HPF_SLOPE. One normalised value suits both because the loop computes choice once per slope and hands it to the button of either row. A separate link button would need a new member and a place in the layout, which is too much for an occasional shortcut. I read the modifiers at click time through juce::ModifierKeys, because onClick receives no mouse event.

As an example, take LPF_SLOPE at 0.25 and HPF_SLOPE at 0, and a shift-click on the LPF button whose choice is 0.5. Today LPF_SLOPE becomes 0.5 and HPF_SLOPE stays at 0. With the change, both become 0.5. A plain click on that button still gives 0.5 and 0.

setWithGesture writes each value as one whole gesture, so the host sees two complete gestures in sequence, never nested ones. Undo probably treats them as two steps, which I accept. The handler still calls refreshSlopeLeds after writing, and that function reads both slope parameters, so both rows should update at once. The tooltips keep their text. A test should pin down that a shift-click from either row sets both parameters, and that a plain click leaves the other filter's slope alone.

@@ -18,6 +18,20 @@
 // Both frequencies land on the parameter's interval, dragged or typed.
 const StandardKnob lowPass { ids::LPF_HZ, "LPF", kesui::overlayCyan, ValueTextFamily::frequency, true };
 const StandardKnob highPass { ids::HPF_HZ, "HPF", kesui::overlayGold, ValueTextFamily::frequency, true };
+
+// Writes a clicked slope to its own filter or, with shift held, to both filters. Each filter's
+// write is one whole gesture.
+void writeSlope (juce::AudioProcessorValueTreeState& parameters, const char* clickedId, float choice)
+{
+    if (! juce::ModifierKeys::getCurrentModifiers().isShiftDown())
+    {
+        kesui::setWithGesture (parameters, clickedId, choice);
+        return;
+    }
+
+    for (const auto* id : { ids::LPF_SLOPE, ids::HPF_SLOPE })
+        kesui::setWithGesture (parameters, id, choice);
+}
 } // namespace
 
 void KestrovaDelayAudioProcessorEditor::buildSlopeButtons()
@@ -35,7 +49,7 @@
             button.setTooltip (filter + slope);
             button.onClick = [this, parameterId = parameterId, choice]
             {
-                kesui::setWithGesture (audioProcessor.parameterTree, parameterId, choice);
+                writeSlope (audioProcessor.parameterTree, parameterId, choice);
                 refreshSlopeLeds();
             };
         }
